When a step of an asset page window test cannot go on, the run says little about why. A missing save panel button is used through a null pointer, an absent household or a value that is no number is dereferenced anyway, and an exception thrown by a step heads into Qt's event loop. Such a step should fail its own test with a message naming the control, page, table or typed text concerned, and the window should still close so the run continues. Failed checks on the number of messages should also tell which messages were shown.

The helpers of AssetPagesWindowTest assume that everything they look up is there. store calls click() straight on the result of findChild, household reads the id of window.current() without asking whether there is a current household, and stored reads a field from a query result without asking how many rows came back. When the assumption holds this is fine. When it does not, the test that should explain the breakage is the least able to do so.

The cost is highest for null pointers. If the save panel loses its MemoreazaButton, findChild returns null and the click most likely brings down the whole test process, so the tests after it do not run either. The fixture's own control reports a missing name through EXPECT_TRUE, but it then returns the null pointer, and the next call on it has the same effect.

Exceptions are the second hole. The steps run inside a lambda given to QTimer::singleShot, while window.exec() blocks. The store reports its failures by throwing, so a misspelt column in a test throws from inside a timer callback. Qt does not support exceptions passing through its event loop, and even where one gets through, window.reject() is skipped, so the window does not go through its normal closing.

I therefore want one place where a failing step ends, and inWindow is the natural one, because it already owns the closing of the window. I wrap the steps in a small helper, guarded, that catches std::exception and calls ADD_FAILURE with what was being done and the text from messageOf. The lookups can then simply throw Error, and control comes back to inWindow, which closes the window as usual.

The alternative is ASSERT inside the helpers. A fatal assertion only returns from the function it stands in and needs a void return type, so it cannot serve control, household or stored, which return values. It would also leave the steps running after the helper had failed. Testing for null at each call would work, but it would bury the tests under checks. Throwing keeps the test bodies as they read today.

For controls I add a template named control to the test class, which hides the fixture's one and calls it. The existing calls keep their spelling and get the stricter behaviour. A missing control then gives two failures, the fixture's EXPECT_TRUE and the one for the stopped steps. I accept that, since both give the name and the second also tells that the remaining steps did not run.

open gets a check too. Today it sets the row of ListView1 and trusts that the page came up. If the window stays on the old page, the following steps act on controls of a page that is not shown, and the failure appears far from its cause. For items from 2 upwards I compare shown() with "Pag" and the item number minus one, which matches the numbering in the comment on savePanel and the tab names the window gives its asset pages. Items 0 and 1 have no asset page, so they are left alone.

The steps also depend on row 2 of DBGrid1 being the household they expect. If the order of the grid changed, the tests would read and write another household without saying so. I check locality Deleni and roll number 12 after setting the cell. Both are needed, because the fixture has roll 12 in two localities. When the check fails, the message lists the names in the grid, which shows at once whether the order or the data moved.

Take stored("Pag7", "LIN4") when Pag7 has no row for the household. At present value(field) is called on an empty result, and what comes out depends on the result set, with no statement that the row is missing. With the new lines recordCount() is 0, so the test fails with "the steps stopped: Pag7 holds 0 rows of the household, not one". With one row, stored returns the same value as before. Two rows are refused as well, which is right because an asset table holds one row per household.

The second example is the numeric cases, where the result of Fixed::fromVariant is dereferenced directly. That function gives nothing for NULL, so a NULL in L1A makes the present line read an empty optional, which is undefined behaviour. With the new lines the check fails with "Pag1.L1A holds no number: ''", and the loop goes on to the next case. For a value such as 12.34 the comparison of toShortString() with c.kept is the same as now.

The trace of that loop holds only the control name, which cannot tell apart two cases that type into the same control. I put the item and the typed text beside it. The trace does not survive a thrown Error, because the stack is unwound before guarded reports it. For that reason the thrown texts name their own control, table or page and do not rely on the trace.

Closing needs care of its own. window.reject() settles unsaved changes first, and a page that cannot be stored probably keeps the window open. exec() would then never return and the run would hang without a word. After reject() I look at window.isVisible(), and if the window is still there I record a failure and call done(QDialog::Rejected). On a normal close the window is already hidden, so this branch is not entered.

The three checks on messages.shown.size() compare only counts, so a failure says that 4 was expected and 3 came, but not which question is absent. I add the titles and texts shown so far to their output, with the line breaks inside a text collapsed by simplified(). The last query of that test, on LIN3 in Pag6, also first checks that exactly one row came back before it reads 16 from it.

The reporting deserves a test, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires exactly one that contains a given text. I empty Pag7, read it without opening its page, and expect "Pag7 holds 0 rows". The test also pins that the step after the failing one is not reached and that the window is closed when inWindow returns. I leave the missing control out of it, because its two failures do not fit the requirement of exactly one.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace ardeva {
 namespace {
@@ -21,8 +22,30 @@
 // handed to inWindow instead of being called directly.
 class AssetPagesWindowTest : public test::HouseholdWindowTest {
  protected:
-  // Opens the page of a navigation item, on the household at the grid's row.
-  void open(int item) { control<QListWidget>("ListView1")->setCurrentRow(item); }
+  // As the fixture's, but a missing control ends the steps with its name, where the null pointer
+  // would bring down the whole test program at its first use.
+  template <typename T>
+  T* control(const char* name) {
+    T* c = HouseholdWindowTest::control<T>(name);
+    if (!c) throw Error(QStringLiteral("the window has no such control: %1").arg(QString::fromLatin1(name)));
+    return c;
+  }
+  // What the window has told the user so far, on one line, for the output of a failed check.
+  QString toldSoFar() {
+    QStringList told;
+    for (const auto& m : messages.shown) told << QStringLiteral("%1: %2").arg(m.title, m.text.simplified());
+    return told.isEmpty() ? QStringLiteral("no messages") : told.join(" | ");
+  }
+  // Opens the page of a navigation item, on the household at the grid's row. A page that does not
+  // come up ends the steps here, before they go on with the controls of a page not shown.
+  void open(int item) {
+    control<QListWidget>("ListView1")->setCurrentRow(item);
+    if (item < 2) return;  // the identification and the heading have no asset page
+    const QString expected = QStringLiteral("Pag%1").arg(item - 1);
+    if (shown() != expected)
+      throw Error(QStringLiteral("item %1 shows %2 and not %3, after %4")
+                      .arg(QString::number(item), shown(), expected, toldSoFar()));
+  }
   QString shown() { return control<QStackedWidget>("Pages")->currentWidget()->objectName(); }
   // Setting the text bypasses the filtering of typed keys, so a test can put in text that the
   // keyboard would not allow.
@@ -32,12 +55,45 @@
   QWidget* savePanel(int page) { return control<QWidget>(QStringLiteral("Modi%1").arg(page).toLatin1().constData()); }
   // The button is looked up inside the panel of its page, since the panels use the same button
   // names.
-  void store(int page) { savePanel(page)->findChild<QPushButton*>("MemoreazaButton")->click(); }
-  qint64 household() { return window.current()->id; }
+  QPushButton* panelButton(int page, const char* name) {
+    auto* button = savePanel(page)->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button)
+      throw Error(QStringLiteral("the panel Modi%1 has no button %2")
+                      .arg(QString::number(page), QString::fromLatin1(name)));
+    return button;
+  }
+  void store(int page) { panelButton(page, "MemoreazaButton")->click(); }
+  qint64 household() {
+    const auto current = window.current();
+    if (!current) throw Error(QStringLiteral("the window stands on no household"));
+    return current->id;
+  }
   // Table and field are pasted into the statement because a placeholder can stand only for a
   // value, as it does for the household.
   QVariant stored(const QString& table, const QString& field) {
-    return db.query(QStringLiteral("SELECT %1 FROM %2 WHERE IDGOS = ?").arg(field, table), {household()}).value(field);
+    const auto row =
+        db.query(QStringLiteral("SELECT %1 FROM %2 WHERE IDGOS = ?").arg(field, table), {household()});
+    if (row.recordCount() != 1)
+      throw Error(QStringLiteral("%1 holds %2 rows of the household, not one")
+                      .arg(table, QString::number(row.recordCount())));
+    return row.value(field);
+  }
+  // Puts the window on the household the steps are written for. Roll 12 exists in two localities,
+  // so both are compared.
+  void selectHousehold() {
+    control<QTableWidget>("DBGrid1")->setCurrentCell(2, 0);
+    const auto current = window.current();
+    if (!current || current->village != "Deleni" || current->roll != "12")
+      throw Error(QStringLiteral("row 2 of the grid is not roll 12 of Deleni; it lists %1").arg(names().join(", ")));
+  }
+  // Runs an action and makes what it throws a failure of the test, since an exception must not
+  // leave through Qt's event loop.
+  void guarded(const char* failure, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << failure << ": " << messageOf(e).toStdString();
+    }
   }
   // Runs the steps inside the open window, on Popescu Ion (Deleni, roll 12).
   void inWindow(std::function<void()> steps) {
@@ -45,11 +101,18 @@
     // loop starts. The timer keeps its own copy of them, and what they refer to in the test
     // outlives the blocking call.
     QTimer::singleShot(0, [this, steps] {
-      control<QTableWidget>("DBGrid1")->setCurrentCell(2, 0);
-      steps();
+      guarded("the steps stopped", [this, &steps] {
+        selectHousehold();
+        steps();
+      });
       // Closing goes through the window's own path, so a page left unsaved by the steps raises its
-      // question here.
-      window.reject();
+      // question here. It is done after steps that stopped halfway as well.
+      guarded("the window failed to close", [this] { window.reject(); });
+      // A window left open would keep exec() waiting for ever.
+      if (window.isVisible()) {
+        ADD_FAILURE() << "the window stayed open, after " << toldSoFar().toStdString();
+        window.done(QDialog::Rejected);
+      }
     });
     window.exec();
   }
@@ -157,7 +220,7 @@
     EXPECT_EQ(shown(), "Pag1");
     // A failed ASSERT leaves only the steps, not inWindow, so the window is still closed and
     // exec() returns.
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << toldSoFar().toStdString();
     EXPECT_EQ(messages.shown[0].title, "Date nememorate");
     EXPECT_EQ(messages.shown[0].text, "Ati facut modificari in pagina si nu le-ati memorat!\r\nDoriti sa le memorati?");
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
@@ -175,7 +238,7 @@
     type("PAS3", "12");
     // The cancel button puts back the stored values without asking, so the message count does not
     // grow here.
-    savePanel(6)->findChild<QPushButton*>("AnuleazaButton")->click();
+    panelButton(6, "AnuleazaButton")->click();
     EXPECT_EQ(control<QLineEdit>("PAS3")->text(), "0");
     EXPECT_FALSE(savePanel(6)->isVisibleTo(&window));
     type("PAS3", "14");
@@ -183,7 +246,7 @@
     control<QPushButton>("AssessButton")->click();
     // Four so far: one for leaving with Nu, one for leaving with Da, then the question before the
     // assessment and its result.
-    ASSERT_EQ(messages.shown.size(), 4u);
+    ASSERT_EQ(messages.shown.size(), 4u) << toldSoFar().toStdString();
     EXPECT_EQ(messages.shown[2].title, "Date nememorate");
     EXPECT_EQ(messages.shown[3].text, "12 a fost adaugat la plata.");
     EXPECT_EQ(stored("Pag6", "LIN3").toInt(), 14);
@@ -193,8 +256,10 @@
   });
   // The fifth message appears while the window closes, after the steps have ended, so it can be
   // counted only out here.
-  EXPECT_EQ(messages.shown.size(), 5u);
-  EXPECT_EQ(db.query("SELECT LIN3 FROM Pag6 WHERE LIN3 > 0").integer("LIN3"), 16);
+  EXPECT_EQ(messages.shown.size(), 5u) << toldSoFar().toStdString();
+  const auto row = db.query("SELECT LIN3 FROM Pag6 WHERE LIN3 > 0");
+  ASSERT_EQ(row.recordCount(), 1) << "rows of Pag6 with a value in LIN3";
+  EXPECT_EQ(row.integer("LIN3"), 16);
 }
 
 TEST_F(AssetPagesWindowTest, ArrearsRefuseACreditWithArrearsOnTheSameRow) {
@@ -315,7 +380,7 @@
   };
   inWindow([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.control);
+      SCOPED_TRACE(::testing::Message() << "item " << c.item << ", " << c.control << ", typed " << c.typed);
       open(c.item);
       auto* edit = control<QLineEdit>(c.control);
       edit->clear();
@@ -328,9 +393,27 @@
       store(c.item - 1);
       // Stored decimals may carry zeros at the end, so the short form is what gets compared with
       // the typed text.
-      EXPECT_EQ(Fixed::fromVariant(stored(c.table, c.field))->toShortString(), c.kept);
+      const QVariant value = stored(c.table, c.field);
+      const auto number = Fixed::fromVariant(value);
+      EXPECT_TRUE(number.has_value()) << c.table << '.' << c.field << " holds no number: '"
+                                      << value.toString().toStdString() << "'";
+      if (number) EXPECT_EQ(number->toShortString(), c.kept);
     }
   });
+}
+
+// The reporting of this file's own helpers: the failure says what was missing, and exec() returns.
+TEST_F(AssetPagesWindowTest, StepsThatCannotGoOnAreReportedAndTheWindowStillCloses) {
+  db.exec("DELETE FROM Pag7");
+  bool wentOn = false;
+  // Exactly one failure is expected, so closing the window must not add another.
+  EXPECT_NONFATAL_FAILURE(inWindow([&] {
+                            stored("Pag7", "LIN4");  // its page is not opened, so no row is created
+                            wentOn = true;
+                          }),
+                          "Pag7 holds 0 rows");
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(AssetPagesWindowTest, EveryPageIsLaidOut) {
